`pty_relay` gives poor answers about its own command line. A misspelt option, a `--stopped-limit` with no value and a missing COMMAND all get the same bare usage text, with no word on what was wrong. Asking for `--help` counts as a mistake, with status 2 and output on standard error.

Please have each of these mistakes named above the usage, still with status 2. `--help` should print the usage on standard output and succeed. `--stopped-limit=SECONDS` should work too, and a repeated limit should take the last value. Command lines that are valid today must behave as they do now.

The present parsing in `main` is a fixed sequence of checks, not a loop over options. It looks once for `--stopped-limit` followed by another argument, then once for `--`, and then a final condition decides whether what remains can be a command. That condition covers several different mistakes and answers them with `usage(nullptr)`, which skips the line that would name the problem. The only mistake that gets a message of its own is a limit value that is not a number from 1 to 86400.

The trouble is clearest with a typo. For `pty_relay --stopped-limits 5 cat`, the first comparison fails, so `first` stays 1. The argument at that position begins with a dash and does not follow `--`, so the user gets the usage text and status 2, and has to compare the spelling by eye. Under the new parsing the same call prints `pty_relay: unknown option --stopped-limits` above the usage, and the status is still 2.

A lone `--stopped-limit` fails in the same silent way, because the test `first + 1 < argc` turns it away before its value is considered. It then falls through to the final condition as if it were an unknown option. I want it to reach the same check as a bad value, since the existing message about a number of seconds from 1 to 86400 already tells the user what is missing. Starting the value as an empty string does this, because `std::from_chars` reports an error for an empty range.

I move the parsing into a function, `parse_options`, that loops while the next argument begins with a dash. It returns the index where COMMAND begins and stores the limit through a reference. A struct holding the limit and the command as a vector would also work, but the rest of `main` probably relies on `first` and `stopped_limit` under those names. Keeping both names leaves the running of the command alone, and the work stays within the command line. `getopt_long` would be another way, but it is an extension beyond the standard library, and its default reordering of arguments on some systems is wrong for a tool whose COMMAND has options of its own.

The loop must stop exactly where the present code stops. An argument that does not begin with a dash starts COMMAND, and nothing after it is examined, so `pty_relay ls --help` still passes `--help` to `ls`. After `--`, the index moves one further and the loop ends at once, so the following word is the command even when it begins with a dash. For `pty_relay --stopped-limit 5 -- -x`, both the present and the new parsing give a limit of 5 seconds and a `first` of 4. A lone `-` remains an error, now named as an unknown option.

The form with an equals sign is one that users of long options tend to try, and at present `pty_relay --stopped-limit=5 cat` only yields the usage text. I split the argument at its first `=` and compare the part before it with `--stopped-limit`. In this example the value is `5`, the limit becomes 5 seconds and `first` becomes 2. An argument without `=` takes its value from the next position, as today. `--stopped-limit=` leaves an empty value, which is refused by the same range message, so both spellings share one check.

A loop also makes a repeated limit possible, where today the second one ends in the usage text. I let the last value count, which is the usual convention and lets a wrapper script be overridden by appending an option. Each value is checked as it is read, so an invalid first limit is still an error even if a valid one follows.

For `--help` I reuse `usage(nullptr)`. With every mistake carrying a message, a null `problem` can mean that the text was asked for. The text then goes to `stdout` and the status is 0, while a named problem keeps `stderr` and status 2. The check for a closed standard output comes after the parsing in `main`, so help cannot rely on it. I therefore flush `stdout` before exiting and end with status 1 if the flush fails, so that help which could not be written does not look like a success.

The usage text gains a line for `pty_relay --help`, and the opening comment gains the same line plus a sentence on the joined form and repeated limits. I keep the rest of the usage text unchanged. Building the unknown option message needs `std::string`, so I include `<string>` directly. The temporary string lives until `usage` is done with it, because the call is part of the same full expression and never returns.

A test should pin down the stream and the status together: `--help` writes to standard output and gives 0, while an unknown option, a missing value and a missing COMMAND each write their own message to standard error and give 2. It should also run a short command with `--stopped-limit=5` and with the limit given twice, and check that the command's own status comes back. Finally, it should cover a command whose arguments include `--help`, since that guards the point where option parsing has to stop.

@@ -7,10 +7,12 @@
 // a death by signal N.
 //
 //   pty_relay [--stopped-limit SECONDS] [--] COMMAND [ARG...]
+//   pty_relay --help
 //
 // A command that stops is left stopped for whoever continues it (kill -CONT, as fg does);
 // one still stopped after SECONDS (60 unless said) is hung up, as a closing terminal does,
-// and the relay ends with a failure.
+// and the relay ends with a failure. The limit may also be written --stopped-limit=SECONDS;
+// of several, the last one counts.
 //
 // The tour plays its lessons through it, so that the programs run as a learner's do: on a
 // terminal, with their prompts and lines written as they print them.
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -37,33 +40,58 @@
     if (problem != nullptr)
         std::fprintf(stderr, "pty_relay: %s\n", problem);
     std::fputs("usage: pty_relay [--stopped-limit SECONDS] [--] COMMAND [ARG...]\n"
+               "       pty_relay --help\n"
                "Runs COMMAND on a terminal of its own, typing its standard input there and\n"
                "copying the screen to its standard output; ends with COMMAND's status. A\n"
                "COMMAND stopped for SECONDS (default 60) is hung up, and the status is a failure.\n",
-               stderr);
-    std::exit(2);
+               problem != nullptr ? stderr : stdout);
+    if (problem != nullptr)
+        std::exit(2);
+    // With no problem, the usage was asked for: a failure only when it cannot be written.
+    std::exit(std::fflush(stdout) == 0 ? 0 : 1);
+}
+
+// Reads the options, up to -- or the first word that is not one, and gives the index in argv
+// where COMMAND begins. stopped_limit is set when the options say one. A command line that
+// cannot be followed, or one that asks for help, ends the program here.
+int parse_options(int argc, char** argv, std::chrono::seconds& stopped_limit)
+{
+    int next = 1;
+    for (; next < argc && argv[next][0] == '-'; ++next) {
+        const std::string_view option = argv[next];
+        if (option == "--") {
+            ++next;
+            break;
+        }
+        if (option == "--help")
+            usage(nullptr);
+        const auto equals = option.find('=');
+        if (option.substr(0, equals) != "--stopped-limit")
+            usage(("unknown option " + std::string(option)).c_str());
+        // A value left out stays empty, and is refused as any text that is no number.
+        std::string_view text = "";
+        if (equals != std::string_view::npos)
+            text = option.substr(equals + 1);
+        else if (++next < argc)
+            text = argv[next];
+        long long seconds = 0;
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+        if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || seconds < 1 ||
+            seconds > max_stopped_limit)
+            usage("--stopped-limit takes a number of seconds, 1 to 86400");
+        stopped_limit = std::chrono::seconds(seconds);
+    }
+    if (next >= argc)
+        usage("no COMMAND given");
+    return next;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int first = 1;
     std::chrono::seconds stopped_limit = relay::default_stopped_limit;
-    if (first + 1 < argc && std::string_view(argv[first]) == "--stopped-limit") {
-        const std::string_view text = argv[first + 1];
-        long long seconds = 0;
-        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
-        if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || seconds < 1 ||
-            seconds > max_stopped_limit)
-            usage("--stopped-limit takes a number of seconds, 1 to 86400");
-        stopped_limit = std::chrono::seconds(seconds);
-        first += 2;
-    }
-    if (first < argc && std::string_view(argv[first]) == "--")
-        ++first;
-    if (first >= argc || (argv[first][0] == '-' && argv[first - 1] != std::string_view("--")))
-        usage(nullptr);
+    const int first = parse_options(argc, argv, stopped_limit);
     // What the terminal shows goes to standard output: with none, it would all be lost, and
     // the run look as if it went well.
     if (fcntl(STDOUT_FILENO, F_GETFD) == -1) {
